When a data table cannot even begin to load during the preload, because no row type matches its name or the table already exists, the start-up waits forever behind a loading bar that looks as if it were still working. The only trace is a warning in the log. A player or tester should see on the loading screen which table file is holding things up, just as they do for a sprite atlas that fails to load. The progress counts, the log output and the rule that the preload waits for every item should stay as they are.

`LoadDataTable` raises `m_Total`, enters a false flag under the asset name and then hands the work to `DataTableExtension::LoadDataTable`. After that it relies on an answer arriving later. The loop in `OnUpdate` returns as soon as it finds one false flag, so a table that never gets an answer keeps the procedure there for good.

There is a case in which no answer can come. `DataTableExtension::LoadDataTable` logs a warning and loads nothing when the name picks no row type or when the table exists already. Neither the success event nor the failure event is fired then. The loading screen learns of table failures through events, so it has nothing to react to, and its bar simply stops moving without naming a file.

The extension function returns void, so the call itself cannot tell me what happened. I could check the row type beforehand with `ParseDataTableName` and `HasRowType`, but that would repeat the extension's naming rules here and would still miss a table that exists already, because looking one up needs the row type as a template argument. `DataTableManager::Count()` covers both causes. A load that starts has to create its table first, which raises the count by one, while a refused load leaves the count alone. Comparing the count before and after the call is therefore enough, and the read that follows a successful creation does not affect the comparison.

Take "Tower" with no row type registered and 15 tables already created. Today the flag for its asset is entered as false, the call logs its warning, and nothing more happens for that table. With the comparison, the count is 15 before and 15 after, so the loading screen is told the asset name straight away. For "Music" with a registered row type and one table present, the count goes from 1 to 2, the condition is false, and the load proceeds exactly as it does now.

The atlas callback already knows how to put a file name on the screen: it looks up `LoadingScreen` under the scene root and calls `ShowMissing` if it finds one. The table case needs the same lookup, so I move it into a small function local to this source file and call it from both places. The class declaration can then stay as it is. The function keeps the null check, because the screen may be absent, and in that case the log remains the only report. The atlas branch still writes its error line before it tells the screen.

I deliberately do not fire a progress event for a refused table. Progress steps stand for answers, and here there is none. The check also runs while loads are still being requested, when `m_Total` is not final yet, so a step fired at that point would carry a total that is too small. `ShowMissing` stops the bar anyway, which makes an extra step pointless. I also add no second log line, since the extension's warning already records the refusal.

The flag stays false, so the procedure still does not move on. It would be tempting to treat an existing table as loaded, but its existence does not prove that its rows were read: the table is created before the asset is read, so an earlier read may have failed or may still be running. Naming the file is the honest outcome. The comment above the loop in `OnUpdate` lists a running or failed load as the reasons for waiting, so it has to mention a load that was never started as well, and the opening comment should describe the new case.

A test should leave one row type unregistered, put a `LoadingScreen` under the scene root and enter the procedure. `Failed()` should then be true without any event being delivered, and `Current()` should not have risen because of that table. A second test should create one of the tables beforehand and expect the same result. With all row types registered and no table present, the screen must not report a failure on entry, and without a screen the refused load must pass without a crash.

@@ -3,7 +3,8 @@
  * scene. OnEnter starts all loads at once; each enters a false flag under its key, and success
  * turns that flag true. OnUpdate polls the flags and moves on to the scene change when none is
  * false. Config and tables report through events, atlases through a callback, and all of them
- * count towards one progress display.
+ * count towards one progress display. A table load that is refused before it starts is answered
+ * by no event: it adds no step, and the loading screen is told its file name at once.
  */
 #include "game/flow/procedures/ProcedurePreload.h"
 
@@ -22,6 +23,19 @@
 #include "game/util/ResourceCacheComponent.h"
 
 namespace Korvath {
+
+namespace {
+
+// Names a file that holds the start-up back on the loading screen. Needed only where no failure
+// event tells the screen by itself: for atlases, and for table loads that never start.
+void ShowMissingOnLoadingScreen(const std::string& assetName) {
+    // Looked up at each call, because the screen belongs to a loaded scene and may not be there.
+    // The log has its line in either case.
+    if (auto* screen = GameEntry::Scene().Root().GetComponentInChildren<LoadingScreen>())
+        screen->ShowMissing(assetName);
+}
+
+}  // namespace
 
 void ProcedurePreload::OnEnter(ProcedureOwner& procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
@@ -91,7 +105,14 @@
     const std::string asset = AssetUtility::GetDataTableAsset(dataTableName, false);
     ++m_Total;
     m_LoadedFlag[asset] = false;
-    DataTableExtension::LoadDataTable(GameEntry::DataTable(), dataTableName, asset, Self());
+    auto& tables = GameEntry::DataTable();
+    const int countBefore = tables.Count();
+    DataTableExtension::LoadDataTable(tables, dataTableName, asset, Self());
+    // A load that starts creates its table first. When the count has not changed, the name picked
+    // no row type or the table exists already; the extension has logged a warning and no event
+    // will follow. The flag stays false, since an existing table may not have been read in full.
+    // No progress step is fired: there was no answer, and the total is not final yet.
+    if (tables.Count() == countBefore) ShowMissingOnLoadingScreen(asset);
 }
 
 void ProcedurePreload::LoadSpriteAtlas(std::string_view atlasName) {
@@ -109,9 +130,8 @@
             if (!error.empty() || !atlas) {
                 Engine::Log::Error("Can not load sprite atlas '{0}' from '{1}' with error message '{2}'.", key, path,
                                    error.empty() ? "not a sprite atlas" : error);
-                // The loading screen is looked up only now and may not be there; the log line
-                // above is written either way.
-                if (auto* screen = GameEntry::Scene().Root().GetComponentInChildren<LoadingScreen>()) screen->ShowMissing(path);
+                // Atlas failures fire no event that the loading screen could follow.
+                ShowMissingOnLoadingScreen(path);
                 return;
             }
             m_LoadedFlag[key] = true;
@@ -125,8 +145,8 @@
 
 void ProcedurePreload::OnUpdate(ProcedureOwner& procedureOwner, float elapseSeconds, float realElapseSeconds) {
     ProcedureBase::OnUpdate(procedureOwner, elapseSeconds, realElapseSeconds);
-    // A single false flag holds the procedure back, whether its load is still running or has
-    // failed.
+    // A single false flag holds the procedure back, whether its load is still running, has failed
+    // or was never started.
     for (const auto& [name, loaded] : m_LoadedFlag)
         if (!loaded) return;
     // All flags are true here, so the size is the number of finished loads. In the example of six
